LumenLine takes its corner inset, its presence and the result of its time source on trust. A NaN or infinite inset or presence is stored and used for painting, and a time source that throws lets its exception escape from the paint event, while one that returns NaN gives the sweep no valid place. No warning from LumenLine points to the cause.

Such values should be reported with a warning that says which line is affected. The line should then carry on with its last good inset or presence (0 for an inset given at construction), or with the real clock.

LumenLine has three inputs that come from outside and end up in painting arithmetic: the corner inset, the presence and the number that the time source returns. None of them is checked at present. The constructor copies `cornerInset` into `m_cornerInset`, `setCornerInset` does the same with `inset`, and `setPresence` compares the new value with the old one and stores it. In `paintSweep`, the result of `m_time()` goes straight into `phase` and from there into `highlightRect`.

A NaN is awkward here because every ordinary comparison with it is false. In `setPresence`, the test `m_presence == presence` is meant to skip values that change nothing. Once a NaN is stored, that test cannot succeed any more, so even a repeated NaN runs `updateTimer` and `update` again. The same property probably lets a NaN pass other guards written as `<=`, since they ask whether a value is too small and not whether it is usable.

The sweep shows this most clearly. Suppose the source returns NaN on a line 200 wide with an inset of 10. For phase 0 `highlightRect` gives a rectangle 90 wide and 2 high that starts at -80. For a NaN phase the left edge is probably NaN, while the width stays 90 and the height stays 2. `QRectF::isEmpty` looks at the width and height alone, so the early return is not taken, and the gradient is built from edges that are not numbers. The user sees a broken or missing light, and LumenLine says nothing about why.

A source that throws is worse. The call to `m_time()` has no handler around it, so the exception leaves `paintSweep` and travels towards Qt's event dispatch, which does not support exceptions passing through it. The comment in `setTimeSource` already knows this danger, because it explains that an empty function would throw during painting and is replaced by the real clock. Only the empty function gets that care, and a callable that fails when it runs does not.

I want two small rules. A number that is not finite is reported and replaced by a fallback at the point where it enters the object, and a failing time source is reported and replaced by the real clock at the point where it is called. The first rule fits in one helper, `lumenLineFinite`, which returns either the value or the fallback. The constructor passes 0 as the fallback, which is also the header's default inset, and the two setters pass the value they hold. In `setPresence` this works neatly, because a refused value becomes equal to `m_presence` and the existing early return ends the call.

For an inset, take a line that holds 12 and receives NaN through `setCornerInset`. Today `m_cornerInset` becomes NaN and stays so until someone sets it again. With the helper it stays 12, and the log says that the corner inset is nan and that 12 is used. For the presence, take a line that stands at 0.5 and receives infinity. Today infinity is stored, whereas afterwards 0.5 remains and the function returns before it touches the timer.

The alternative would be to check in the painting code, just before the numbers are used. I prefer the entrance for the inset and the presence, because there the wrong call is still on the stack when a developer breaks on the warning. It also keeps the getters honest, since `cornerInset()` and `presence()` return the stored members. A check during painting would leave the bad value in place and would have to speak again at every repaint.

The time source cannot be checked at its entrance, because a function may work when it is installed and fail later. Calling it once in `setTimeSource` as a trial would prove little, and it would surprise a source that counts its calls. So `lumenLineReadTime` makes the call inside a `try` and treats three outcomes as faults: a result that is not finite, an exception derived from `std::exception`, whose `what()` text goes into the message, and any other exception. In each of these cases it gives no value.

What `paintSweep` does next decides whether the log stays readable. The header sets the frame interval to 16 ms, so a message per frame would mean about sixty a second. I therefore assign the real clock to `m_time` when the read fails. The faulty source is not called again, its failure is reported once, and the same paint already uses the real time. This matches what `setTimeSource` does for an empty function, and a later `setTimeSource` call can still install another source.

That choice has a cost that I accept. A test that fixes the time with a faulty source then gets a picture that depends on the wall clock, so it may fail in a confusing way. The warning explains it, however, and skipping the segment would be no clearer. The sources that I know from the tests return constants such as 1.0 and 1.2, so they pass the check and draw the same phase as before.

A warning helps only if it tells which line is meant, as several can be on screen together. `lumenLineLabel` uses the object name when there is one. Otherwise it uses the class of the parent widget, which is useful because lines are created inside an arena card, a panel's loading line and similar widgets. In the constructor this works too, since the `QWidget` base is complete and knows its parent before `m_cornerInset` is initialised. A line with neither a name nor a parent is described as being without a parent.

I limit the refusal to NaN and the infinities. A negative inset or a presence above 1 is odd, but it is finite, and callers get the same treatment for it as today. Deciding whether such values are mistakes is a different question, and clamping them would change results that someone may depend on. For finite values the helper returns its argument unchanged, so the insets of 0, 12 and 14 that callers pass are stored exactly as now.

Two comments need attention. The one in `setTimeSource` says that an empty function would throw during painting, and that is no longer the whole story, because the exception would now be caught and reported as a fault. The empty function must still be turned into the real clock there, but the reason becomes that it is a legitimate request and deserves no warning. The comment at the top of the file should also state the new rule, so that the next numeric input gets the same check. The standard headers for `std::exception` and `std::optional` come in with the helpers.

Tests can pin this down through the public interface and a message handler installed with `qInstallMessageHandler`. A line built with a NaN inset should report 0 from `cornerInset()`, a line at 12 should still report 12 after `setCornerInset` receives infinity, and `presence()` should keep its value after a NaN, with one warning for each refused value. For the clock, a visible active line with motion allowed should be grabbed twice with a source that throws, and again with one that returns NaN. In both cases the grabs should finish, the source should be called once, and exactly one warning should carry the cause.

@@ -5,6 +5,9 @@
  * `m_presence` the opacity that fades towards it. Whatever changes the timer's conditions
  * (activation, fade, visibility, appearance) must call `updateTimer`, which alone starts and stops
  * it.
+ *
+ * An inset, a presence or a time that is NaN or infinite is reported with a warning and replaced
+ * by a usable value; see `lumenLineFinite` and `lumenLineReadTime`.
  */
 #include "design/LumenLine.h"
 
@@ -15,9 +18,13 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cmath>
+#include <exception>
+#include <optional>
 
 namespace parlane {
 
@@ -33,6 +40,51 @@
     painter.fillPath(capsule, color);
 }
 
+// Names a line in a warning: by its object name, else by the class of its parent.
+QString lumenLineLabel(const QWidget& line) {
+    const QString name = line.objectName();
+    if (!name.isEmpty()) {
+        return QStringLiteral("\"%1\"").arg(name);
+    }
+    const QWidget* parent = line.parentWidget();
+    if (!parent) {
+        return QStringLiteral("without parent");
+    }
+    return QStringLiteral("in %1").arg(QString::fromLatin1(parent->metaObject()->className()));
+}
+
+// Gives `value` back if it is finite. A NaN or an infinity is reported as a bad `what`, and
+// `fallback` takes its place: stored, a NaN would slip through every comparison that guards the
+// painting.
+qreal lumenLineFinite(const QWidget& line, const char* what, qreal value, qreal fallback) {
+    if (std::isfinite(value)) {
+        return value;
+    }
+    qWarning("LumenLine %s: %s is %g, using %g", qUtf8Printable(lumenLineLabel(line)), what, value,
+             fallback);
+    return fallback;
+}
+
+// Calls a line's time source. One that throws or returns no finite number is reported and gives
+// nothing. The exception ends here because Qt does not support one that leaves an event handler.
+std::optional<double> lumenLineReadTime(const QWidget& line, const LumenLine::TimeSource& source) {
+    QString fault;
+    try {
+        const double seconds = source();
+        if (std::isfinite(seconds)) {
+            return seconds;
+        }
+        fault = QStringLiteral("returned %1").arg(seconds);
+    } catch (const std::exception& error) {
+        fault = QStringLiteral("threw \"%1\"").arg(QString::fromUtf8(error.what()));
+    } catch (...) {
+        fault = QStringLiteral("threw an unknown exception");
+    }
+    qWarning("LumenLine %s: the time source %s, using the real clock from now on",
+             qUtf8Printable(lumenLineLabel(line)), qUtf8Printable(fault));
+    return std::nullopt;
+}
+
 QColor lumenLineWithAlpha(QColor color, qreal alpha) {
     color.setAlphaF(float(alpha));
     return color;
@@ -43,7 +95,8 @@
 LumenLine::LumenLine(bool active, qreal cornerInset, QWidget* parent)
     : QWidget(parent)
     , m_active(active)
-    , m_cornerInset(cornerInset)
+    // The `QWidget` base is complete here, so a warning can already name the parent.
+    , m_cornerInset(lumenLineFinite(*this, "corner inset", cornerInset, 0))
     , m_presence(active ? 1 : 0)
     , m_time(&LumenLine::secondsSinceReferenceDate)
     , m_frames(new QTimer(this)) {
@@ -78,18 +131,21 @@
 }
 
 void LumenLine::setCornerInset(qreal inset) {
-    m_cornerInset = inset;
+    m_cornerInset = lumenLineFinite(*this, "corner inset", inset, m_cornerInset);
     update();
 }
 
 void LumenLine::setTimeSource(TimeSource source) {
-    // An empty function would throw when called during painting; it restores the real clock
-    // instead.
+    // An empty function is a request for the real clock, not a fault: left in place, it would throw
+    // at the next paint and be reported. Whether any other source works shows only when it is
+    // called, so `paintSweep` deals with its failures.
     m_time = source ? std::move(source) : TimeSource(&LumenLine::secondsSinceReferenceDate);
     update();
 }
 
 void LumenLine::setPresence(qreal presence) {
+    // A refused value becomes the current one, so the call ends at the comparison below.
+    presence = lumenLineFinite(*this, "presence", presence, m_presence);
     if (m_presence == presence) {
         return;
     }
@@ -183,7 +239,14 @@
 }
 
 void LumenLine::paintSweep(QPainter& painter, qreal band) {
-    const QRectF segment = highlightRect(width(), height(), m_cornerInset, phase(m_time()));
+    std::optional<double> seconds = lumenLineReadTime(*this, m_time);
+    if (!seconds) {
+        // The broken source is dropped for good. Kept, it would fail and be reported again on every
+        // frame.
+        m_time = TimeSource(&LumenLine::secondsSinceReferenceDate);
+        seconds = secondsSinceReferenceDate();
+    }
+    const QRectF segment = highlightRect(width(), height(), m_cornerInset, phase(*seconds));
     // In a band of 20 or less there is no segment, and the faint capsule stays alone.
     if (segment.isEmpty()) {
         return;
